The confirm-file-delete test repeats costly file work. It enciphers the same settings text anew in three places, writes every expected result of the save rows to a fresh temporary folder just to parse it, and deletes and recreates the system folder before each row, even when it is already there and empty. The last test also opens the deciphered settings twice, yet checks only two keys. The test should do this work only where a row needs it, with every present check kept, and the last test should confirm all stored keys.

The cost in this test lies in the work around each row, not in the assertions. `init()` calls `removeRecursively()` and then `mkpath()` before every row, whatever the row before it did. `saveSetting_data()` enciphers `DriveIni`, and so do `unwritableWorkCopy()` and `confirmFileDeleteOrder()`. On the expected side, `keysOfText()` creates a `QTemporaryDir`, writes a file and parses it for each row of `saveSetting()`.

Enciphering is more expensive than the call suggests. `encipheredByFile()` makes a scratch folder, writes the plain text, runs the file cipher into a second file and reads that one back. Three of these calls get the same `DriveIni` and the same default key, and none of the callers modifies the bytes in place. I therefore run it once in `initTestCase()` and keep the result in `m_enciphered`. `QByteArray` is implicitly shared, so passing it to a data row costs no deep copy. The "other key" row has a different key and still needs its own call.

`initTestCase()` is the right place because QtTest runs it before it calls any data function, so `saveSetting_data()` finds the value ready. A static local behind a helper function would also run only once. However, a failure there would surface in whichever row happened to come first, while a failure in `initTestCase()` stops the run with a clear cause.

That matters because `encipheredByFile()` returns an empty array when its scratch files fail, and in `saveSetting()` an empty column means that the file does not exist. The "truncated" row would then take `left(-20)` of an empty array, which is empty too, and would probably pass as a second "neither" row without testing a damaged file. Now that several tests depend on one value, I check with `QVERIFY` that it is not empty before any of them runs.

The expected side needs no file per row, because `QSettings` returns the simple values of an ini file as strings. Parsing `DriveIni` once gives a map in which `Settings/DoNotAsk` is the string "false", and inserting the string "true" gives the map that the "settings file" row wants. Today that row replaces `DoNotAsk=false` with `DoNotAsk=true` in the text, writes the text to `x.ini` and parses it, and it arrives at the same five keys and values. I keep that one real parse of `DriveIni`, so the carried-along keys still come through `QSettings` and are not typed out by hand.

The other rows are small enough to build directly. For "work copy wins", the present text `[Update]\nlastCheck=x\n\n[Settings]\nDoNotAsk=true\n` parses to `Update/lastCheck` = "x" and `Settings/DoNotAsk` = "true". The new map holds exactly those two entries. The "neither", "truncated" and "other key" rows share a map with the flag alone. The inserted values must be strings and not a `bool`, because a `QVariant` holding `true` is a different kind of value from the text that is read back, and the comparison should not lean on conversions between the two.

The column type becomes `QVariantMap`, which is the same type as the `QMap<QString, QVariant>` that `keysOf()` returns. The alias is needed in `QFETCH`, since a type with a comma in it would be split into two macro arguments. The comparison itself stays a full map equality against the work copy, so a missing, extra or altered key still fails the row. After this `keysOfText()` has no caller left, so it goes.

In `init()` the guarantee has to stay the same: each row starts with a system folder that exists and is empty. I return early only when both already hold. The `exists()` test is necessary because `QDir::isEmpty()` also answers true for a folder that is not there, and the first row would then start without one. The filter includes `Hidden` and `System`, so that a hidden file or a dangling link left behind still triggers the removal.

With these conditions, a row that follows one that never touched the folder pays for a look at the directory and nothing more. A row that follows a save finds `tempconfig.zor` or the settings file there and goes through the same removal and creation as today. I could instead move the folder setup into the tests that write files, but then a new test could forget it and inherit the leftovers of another row. Keeping the rule in `init()` is safer, and the check is cheap.

In `confirmFileDeleteOrder()` two separate `QSettings` objects are opened on `plain`, one for each value. Reading the file once with `keysOf()` serves both checks. With the whole map in hand, a comparison with `m_answeredKeys` needs no further file access and closes a real gap: the present lines would not notice if `MainWindow/geometry`, `Settings/encryptionMethod` or `Settings/language` got lost between the dialog and the deciphered file.

I expect that comparison to hold for the program as it stands. The "settings file" row already requires the same five keys in the work copy after `saveSetting()`, and `encryptBack()` enciphers that work copy over the settings file. I keep the two single-key checks in front of it, because they name the flag and the origin of the work copy, and their failure messages are easier to read than a difference between two maps.

One detail in the setup deserves a check of its own. Inserting "true" into the parsed map would succeed even if `DriveIni` no longer held the flag or already had it set, and the rows would then prove less than they claim. So `initTestCase()` first confirms that the parsed value is "false". The parsed file, `drive.ini`, lies directly in `m_dir` and outside the system folder, so emptying that folder does not affect it and the code under test should have no reason to look at it.

@@ -49,16 +49,6 @@
         keys.insert(key, ini.value(key));
     return keys;
 }
-
-// The expected text takes the same way through QSettings as the real file, so both sides hold
-// values of the same kind. The map has its own copies, and the folder may vanish on return.
-QMap<QString, QVariant> keysOfText(const QByteArray &text)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.ini"));
-    writeFile(path, text);
-    return keysOf(path);
-}
 } // namespace
 
 class TstConfirmFileDelete : public QObject
@@ -72,12 +62,33 @@
     QString settingsFile() const { return systemFolder() + QStringLiteral("/tarnwellconfig.zor"); }
     QString workCopy() const { return systemFolder() + QStringLiteral("/tempconfig.zor"); }
 
+    // Both are made once from DriveIni: its enciphered form, and its keys with DoNotAsk set to true.
+    QByteArray m_enciphered;
+    QVariantMap m_answeredKeys;
+
 private slots:
+    void initTestCase()
+    {
+        // Enciphering goes through files in a scratch folder, so the tests share one result. An
+        // empty one would mean "no such file" in saveSetting() and leave its damaged row untested.
+        m_enciphered = encipheredByFile(DriveIni);
+        QVERIFY(!m_enciphered.isEmpty());
+        // The text takes the same way through QSettings as the real file, so both sides hold
+        // values of the same kind: strings, also for the flag.
+        m_answeredKeys = keysOf(writeFixture(m_dir.filePath(QStringLiteral("drive.ini")), DriveIni));
+        QCOMPARE(m_answeredKeys.value(QStringLiteral("Settings/DoNotAsk")).toString(), QStringLiteral("false"));
+        m_answeredKeys.insert(QStringLiteral("Settings/DoNotAsk"), QStringLiteral("true"));
+    }
+
     void init()
     {
-        // m_dir lasts as long as the test object, so every row has to start by emptying the folder
-        // the row before it filled.
-        QDir(systemFolder()).removeRecursively();
+        // m_dir lasts as long as the test object, so a row has to empty the folder if the row
+        // before it filled it. A folder that is there and empty is left as it is. isEmpty() is
+        // also true for a missing folder, hence exists().
+        QDir folder(systemFolder());
+        if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return;
+        folder.removeRecursively();
         QVERIFY(QDir().mkpath(systemFolder()));
     }
 
@@ -158,24 +169,23 @@
     {
         QTest::addColumn<QByteArray>("settingsFile");
         QTest::addColumn<QByteArray>("workCopy");
-        QTest::addColumn<QByteArray>("expected");
-        const QByteArray enciphered = encipheredByFile(DriveIni);
-        QByteArray expected = DriveIni;
-        expected.replace("DoNotAsk=false", "DoNotAsk=true");
-        QTest::newRow("settings file") << enciphered << QByteArray() << expected;
+        QTest::addColumn<QVariantMap>("expected");
+        // The values are strings, as QSettings reads them from an ini file.
+        QVariantMap flagOnly;
+        flagOnly.insert(QStringLiteral("Settings/DoNotAsk"), QStringLiteral("true"));
+        QVariantMap continued = flagOnly;
+        continued.insert(QStringLiteral("Update/lastCheck"), QStringLiteral("x"));
+        QTest::newRow("settings file") << m_enciphered << QByteArray() << m_answeredKeys;
         // A work copy that is already there is the one continued: its own key stays, the flag is
         // added, and nothing from the settings file is mixed in.
-        QTest::newRow("work copy wins") << enciphered << QByteArray("[Update]\nlastCheck=x\n")
-                                        << QByteArray("[Update]\nlastCheck=x\n\n[Settings]\nDoNotAsk=true\n");
-        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray("[Settings]\nDoNotAsk=true\n");
+        QTest::newRow("work copy wins") << m_enciphered << QByteArray("[Update]\nlastCheck=x\n") << continued;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << flagOnly;
         // Cut short: counts as missing, nothing half-read is carried on, and
         // the file is kept aside as it was.
-        QTest::newRow("truncated") << enciphered.left(enciphered.size() - 20) << QByteArray()
-                                   << QByteArray("[Settings]\nDoNotAsk=true\n");
+        QTest::newRow("truncated") << m_enciphered.left(m_enciphered.size() - 20) << QByteArray() << flagOnly;
         // A file enciphered with another key is treated like the cut one: nothing is taken over
         // and the file is set aside.
-        QTest::newRow("other key") << encipheredByFile(DriveIni, QByteArray(64, 'k')) << QByteArray()
-                                   << QByteArray("[Settings]\nDoNotAsk=true\n");
+        QTest::newRow("other key") << encipheredByFile(DriveIni, QByteArray(64, 'k')) << QByteArray() << flagOnly;
     }
     void saveSetting()
     {
@@ -183,7 +193,7 @@
         // below.
         QFETCH(QByteArray, settingsFile);
         QFETCH(QByteArray, workCopy);
-        QFETCH(QByteArray, expected);
+        QFETCH(QVariantMap, expected);
         // An empty column means that the file does not exist, not that it exists with no content.
         if (!settingsFile.isEmpty())
             writeFixture(this->settingsFile(), settingsFile);
@@ -193,7 +203,7 @@
         ConfirmFileDeleteDialog dialog;
         dialog.saveSetting(systemFolder());
 
-        QCOMPARE(keysOf(this->workCopy()), keysOfText(expected));
+        QCOMPARE(keysOf(this->workCopy()), expected);
         const bool damaged = QByteArray(QTest::currentDataTag()) == "truncated" ||
                              QByteArray(QTest::currentDataTag()) == "other key";
         // In the two damaged rows the old bytes must be found under the added suffix and no longer
@@ -205,8 +215,7 @@
 
     void unwritableWorkCopy()
     {
-        const QByteArray enciphered = encipheredByFile(DriveIni);
-        writeFixture(settingsFile(), enciphered);
+        writeFixture(settingsFile(), m_enciphered);
         // A folder at the work copy's path cannot be opened as a file, whatever rights the test
         // runs with.
         QVERIFY(QDir().mkdir(workCopy()));
@@ -214,14 +223,14 @@
         QVERIFY_EXCEPTION_THROWN(dialog.saveSetting(systemFolder()), ZORException);
         // The failure must not cost the user the stored settings: the enciphered file keeps every
         // byte.
-        QCOMPARE(readAll(settingsFile()), enciphered);
+        QCOMPARE(readAll(settingsFile()), m_enciphered);
     }
 
     // The move's question as the main window asks it: title, lock, exec,
     // then the stored wish and the settings encrypted back.
     void confirmFileDeleteOrder()
     {
-        writeFixture(settingsFile(), encipheredByFile(DriveIni));
+        writeFixture(settingsFile(), m_enciphered);
         QWidget window;
         Locker locker;
         ModalDriver driver;
@@ -247,11 +256,13 @@
         QVERIFY(!QFileInfo::exists(workCopy()));
         const QString plain = m_dir.filePath(QStringLiteral("plain.ini"));
         writeFixture(plain, decipheredByFile(settingsFile()));
-        QCOMPARE(QSettings(plain, QSettings::IniFormat).value(QStringLiteral("Settings/DoNotAsk")).toBool(), true);
+        const QVariantMap stored = keysOf(plain);
+        QCOMPARE(stored.value(QStringLiteral("Settings/DoNotAsk")).toBool(), true);
         // This key was only in the settings file, so finding it here shows that the work copy was
         // started from that file and not from nothing.
-        QCOMPARE(QSettings(plain, QSettings::IniFormat).value(QStringLiteral("Update/lastCheck")).toString(),
-                 QStringLiteral("2024-01-02"));
+        QCOMPARE(stored.value(QStringLiteral("Update/lastCheck")).toString(), QStringLiteral("2024-01-02"));
+        // The remaining keys came through the whole chain unchanged, and none was added.
+        QCOMPARE(stored, m_answeredKeys);
     }
 };
 
